The ring checks against SciPy only ever grow a mask by 1 or 3 rings and shrink it by 2 or 4, so half of the combinations go uncompared. The rings that the region finder applies itself, through its grow option, are not compared at all. Both directions should be checked at each count from 1 to 4, for standalone masks and for found regions.

The gap in the standalone ring test comes from deriving two choices from the same low bits of `k`. The count is `1 + k % 4` and the direction is `k % 2 == 0`, so an even `k` always gets an odd count and always grows. The existing comment spells out the result: grow 1, shrink 2, grow 3, shrink 4, four times over. Shrinking by a single ring is the simplest erosion there is, and it never reaches the comparison. An error in it could go unnoticed if the test relied on shrinks by 2 and 4 alone.

Taking the count from `k / 2 % 4` separates the two choices. At `k` = 1 the present expression gives shrink 2, and the new one gives shrink 1. At `k` = 2 it is grow 3 today and becomes grow 2, and at `k` = 5 shrink 2 becomes shrink 3. Eight values of `k` then cover all eight combinations, so the sixteen masks go through the cycle twice. I prefer this to adding an inner loop over counts, because the number of questions stays at sixteen and the random sequence that builds the masks does not depend on the count. The comment about the cycle has to change with it.

That test calls `zatravka` directly, whereas the finder takes its ring count as the `grow` field of `_regionoptions`, positive to grow and negative to shrink. A wrong sign or a skipped step inside `findRegion` would pass a test of `zatravka` alone. So I want a second test that calls `findRegion` twice from the same seed, once with no rings and once with the signed count. The plain region goes into a `grow` or `shrink` question, and the ringed one must equal the answer. Those question forms already exist, so the Python script probably needs no change.

For the source I use an RGBA image rather than a layer. `_regionsource` supports both, an image needs no document set up, and this lets the new test exercise the image source too. The header says such an image reads as opaque, but the expected answer does not depend on that, since it is built from the plain region the finder returned. For the same reason this test proves nothing about which cells match; it pins down only the rings. Gap closing and the soft edge stay off, because either would add cells or weights that plain dilation and erosion do not describe.

Tolerance 0 matches nothing, so the new test draws tolerances from 1 to 59. A seed with no matching neighbour can still give an empty region, since the finder is called with `markSeed` false, and rings on an empty mask stay empty. To keep such cases from making the test hollow, it counts the masks that the rings really changed and requires more than half of them. A shrink that removes a small region entirely counts as a change, and rightly so: an isolated 3 x 3 block keeps one cell after one ring and none after two.

@@ -112,6 +112,39 @@
   for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(ours[i], theirs[i]) << questions[i].substr(0, 40);
 }
 
+// The finder's own ring count, on an RGBA image instead of a layer: the region found with rings is
+// the dilation or erosion of the region found without them.
+TEST(WandRingsOutside, FinderRingsAreDilationAndErosionOfItsRegion) {
+  const int w = 48, h = 40;
+  std::mt19937 rng(11);
+  std::vector<std::string> questions, ours;
+  int changed = 0;  // masks the rings made different, so the comparison means something
+  for (int image = 0; image < 3; image++) {
+    const std::vector<uint8_t> px = blobs(rng, w, h);
+    _regionsource src;
+    src.rgba = px.data(), src.w = w, src.h = h;
+    // Eight clicks an image: each count from 1 to 4, grown and then shrunk.
+    for (int k = 0; k < 8; k++) {
+      const int sx = int(rng() % w), sy = int(rng() % h), tolerance = 1 + int(rng() % 59);
+      const int n = 1 + k / 2;
+      const bool grow = k % 2 == 0;
+      _regiontest t{src, {}, tolerance};
+      t.src.read(sx, sy, t.seed);
+      std::vector<uint8_t> plain(size_t(w) * h, 0), ringed(size_t(w) * h, 0);
+      findRegion(sx, sy, plain.data(), w, h, t, _regionoptions{0, 0, 0, false}, false);
+      findRegion(sx, sy, ringed.data(), w, h, t, _regionoptions{0, 0, grow ? n : -n, false}, false);
+      questions.push_back(std::string(grow ? "grow " : "shrink ") + std::to_string(w) + " " + std::to_string(h) +
+                          " " + std::to_string(n) + " " + bits(plain));
+      ours.push_back(bits(ringed));
+      changed += ours.back() != bits(plain);
+    }
+  }
+  EXPECT_GT(changed, int(ours.size()) / 2);
+  const std::vector<std::string> theirs = askScipy(questions);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(ours[i], theirs[i]) << questions[i].substr(0, 20);
+}
+
 TEST(WandRingsOutside, GrowAndShrinkAreDilationAndErosion) {
   const int w = 37, h = 29;
   std::mt19937 rng(7);
@@ -124,8 +157,8 @@
       for (int y = y0; y < std::min(y0 + bh, h); y++)
         for (int x = x0; x < std::min(x0 + bw, w); x++) m[size_t(y) * w + x] = 255;
     }
-    // k from 0 to 3 gives grow 1, shrink 2, grow 3, shrink 4, and that cycle repeats four times.
-    const int n = 1 + k % 4;
+    // Each count from 1 to 4 is grown and then shrunk, and that cycle of eight runs twice.
+    const int n = 1 + k / 2 % 4;
     const bool grow = k % 2 == 0;
     // The question holds the mask before zatravka changes it in place.
     questions.push_back(std::string(grow ? "grow " : "shrink ") + std::to_string(w) + " " + std::to_string(h) + " " +
